A processor list with several mistakes reports only the first one. A designer who writes "InvertVector,StickDeadzone(min=0.95)" learns about the unknown name, fixes it, and only then hears about the broken range. Once the text splits into entries, please report the faults of all entries in one message, in the order of the text, including two bad values in the same entry. Naming the first unknown parameter of an entry is enough. A list with a single fault should keep its present message. A failed read should also leave the output list empty instead of half filled.

ParseList has two stages. ParameterizedName::ParseList first splits the text into entries, and then a loop hands each entry to Make. The loop returns false as soon as Make does, so whatever stands after the first bad entry is never looked at. Make has the same habit on a smaller scale: it chains OnlyParameters and the Boolean or Number calls with ||, which stops at the first call that fails. Both levels of early exit hide faults, so fixing only the loop would still leave "InvertVector2(invertX=maybe,invertY=perhaps)" with a message about invertX alone.

Take "InvertVector,StickDeadzone(min=0.95)". At present the first entry matches none of the three names, so error becomes "unknown processor 'InvertVector' (known: InvertVector2, ScaleVector2, StickDeadzone)" and the loop ends. The second entry is wrong too, because 0.95 is above the default max of 0.925, but nothing says so until the name is corrected and the data is loaded again. What I want is that same first message, followed by "; " and "StickDeadzone needs 0 <= min < max, found min=0.95 max=0.925".

The direct way is to let Make record faults in a vector of strings that belongs to one ParseList call, and to build the text for error at the end. I prefer a vector to appending directly to error inside Make. The separator is then handled in one place, and failure can be decided by whether the vector is empty. Make no longer needs a return value, because a recorded fault already says that the entry failed, and two signals for the same fact could drift apart.

Inside Make I need each parameter to be read even if an earlier one was bad. A small lambda, check, takes the result of one read. When that result is false, it copies the message into the faults and clears a flag called good. ParameterizedName keeps its interface, since its functions already return a bool and leave a message in a string. They receive a local string, fault, in place of the caller's error. A separate reader class wrapping the entry would also work, but it would need a forwarding function for each of the three calls, which is a lot of structure for three short branches.

Each branch then has the same shape: check the parameter names, check the two values, and create the processor only if good still holds. That last condition matters because the reads no longer leave the function when they fail. Without it, "ScaleVector2(x=wide)" would record a fault and still put a processor into the list. The defaults are still set before the reads, so a parameter that is left out of the text keeps its default as it does today.

The dead zone needs more care, because its range check compares two values with each other. Suppose the text is "StickDeadzone(min=low,max=0.1)". The read of min fails, and min probably still holds its default of 0.125. If the range check ran anyway, it would add "found min=0.125 max=0.1", a complaint about a number that the designer never wrote. So I return before the range check unless all the reads of that entry succeeded. The designer gets one message, about the value that really is wrong.

The same early return applies when the entry has an unknown parameter. In "StickDeadzone(mn=0.05,max=0.1)" the misspelt mn is reported, and the range is not judged, because the min that was meant is not known yet. This means that a range fault can appear only after the parameters of that entry are readable. I accept that, since any verdict on the range before that point is a guess. Unknown parameters have a similar limit: OnlyParameters names the first one it does not know, so an entry with two misspelt parameters still reports one of them.

The content of out on failure has to be settled as well. Today "InvertVector2(invertX=false),StickDeadzone(min=0.9,max=0.1)" returns false and leaves one processor in out, because the first entry was made before the second one failed. Once the loop continues after a bad entry, good entries behind it would be pushed too, and out would hold the list with its bad steps cut out. Such a list looks complete and still transforms values differently from what the text says. Clearing out again when there are faults gives a simple rule: on false the list is empty. The comment at the top of ParseList describes the old behaviour, so it has to change with it.

The empty result is something a caller could notice. InputAction.cpp passes its processor lists to ProcessAll, and an empty list there returns the value unchanged. A caller that ignored the false result would therefore get unprocessed values where it now gets partly processed ones. The present comment already calls the result meaningful only on true, so I do not expect anyone to rely on the leftovers, but the places that call ParseList still have to be checked for that.

The text of error keeps its form for the common case. With exactly one fault the joining loop adds no separator, so the message is the same string that Make or ParameterizedName produces today. The existing tests expect fragments such as "needs true or false, found 'maybe'" and "StickDeadzone needs 0 <= min < max", each from a text with a single fault, so they should still hold. I join with "; " rather than a line break so that the result stays on one line wherever the caller prints it. On success error is not written by the loop or by Make, as before.

Malformed text is a different matter. When ParameterizedName::ParseList fails, as it does for "ScaleVector2(x=1" with its missing parenthesis, there are no trustworthy entries to examine. That path keeps returning at once with its own message, and out is already empty there because it is cleared at the start.

Tests should pin down four things. The text "InvertVector,StickDeadzone(min=0.95)" has to yield both messages in that order, and "InvertVector2(invertX=maybe,invertY=perhaps)" has to mention both bad values. "StickDeadzone(min=low,max=0.1)" must not contain the range message. Finally, a list with a good entry before a bad one and another good entry after it has to leave out empty, since that is the case where the old early exit and the new loop differ most.

@@ -1,8 +1,8 @@
 /*
  * Builds processors from their text form and applies them to values. ParseList splits the text
- * into named entries, Make checks each entry and calls the matching factory, and ProcessAll later
- * passes a value through the finished list. The factories keep their parameters in _first, whose
- * meaning depends on the type.
+ * into named entries, Make checks each entry and either calls the matching factory or records what
+ * is wrong with it, and ProcessAll later passes a value through the finished list. The factories
+ * keep their parameters in _first, whose meaning depends on the type.
  */
 #include "input/InputProcessor.h"
 
@@ -30,54 +30,80 @@
 
 namespace {
 
-bool Make(const ParameterizedName& entry, std::vector<InputProcessor>& out, std::string& error) {
+// Adds the entry's processor to `out`, or one message for each fault found to `faults`.
+void Make(const ParameterizedName& entry, std::vector<InputProcessor>& out, std::vector<std::string>& faults) {
+    // Reading goes on after a bad parameter, so that the designer hears about the next one too.
+    std::string fault;
+    bool good = true;
+    const auto check = [&](bool read) {
+        if (read)
+            return;
+        faults.push_back(fault);
+        good = false;
+    };
+
     if (entry.name == "InvertVector2") {
         // The defaults are in place before reading, so a parameter left out of the text keeps its
         // default.
         bool x = true, y = true;
-        if (!entry.OnlyParameters({"invertX", "invertY"}, error) || !entry.Boolean("invertX", x, error) ||
-            !entry.Boolean("invertY", y, error))
-            return false;
-        out.push_back(InputProcessor::InvertVector2(x, y));
-        return true;
+        check(entry.OnlyParameters({"invertX", "invertY"}, fault));
+        check(entry.Boolean("invertX", x, fault));
+        check(entry.Boolean("invertY", y, fault));
+        if (good)
+            out.push_back(InputProcessor::InvertVector2(x, y));
+        return;
     }
     if (entry.name == "ScaleVector2") {
         float x = 1.0f, y = 1.0f;
-        if (!entry.OnlyParameters({"x", "y"}, error) || !entry.Number("x", x, error) || !entry.Number("y", y, error))
-            return false;
-        out.push_back(InputProcessor::ScaleVector2(x, y));
-        return true;
+        check(entry.OnlyParameters({"x", "y"}, fault));
+        check(entry.Number("x", x, fault));
+        check(entry.Number("y", y, fault));
+        if (good)
+            out.push_back(InputProcessor::ScaleVector2(x, y));
+        return;
     }
     if (entry.name == "StickDeadzone") {
         float min = InputProcessor::DEFAULT_DEADZONE_MIN, max = InputProcessor::DEFAULT_DEADZONE_MAX;
-        if (!entry.OnlyParameters({"min", "max"}, error) || !entry.Number("min", min, error) ||
-            !entry.Number("max", max, error))
-            return false;
+        check(entry.OnlyParameters({"min", "max"}, fault));
+        check(entry.Number("min", min, fault));
+        check(entry.Number("max", max, fault));
+        // The range is judged only when the parameters are good: a misspelt or unreadable min would
+        // otherwise bring a second message about a number that is not in the text.
+        if (!good)
+            return;
         // Checked after both are read, since setting one alone can also break the range:
         // "StickDeadzone(min=0.95)" fails against the default max of 0.925.
         if (min < 0.0f || max <= min) {
-            error = fmt::format("StickDeadzone needs 0 <= min < max, found min={} max={}", min, max);
-            return false;
+            faults.push_back(fmt::format("StickDeadzone needs 0 <= min < max, found min={} max={}", min, max));
+            return;
         }
         out.push_back(InputProcessor::StickDeadzone(min, max));
-        return true;
+        return;
     }
-    error = fmt::format("unknown processor '{}' (known: InvertVector2, ScaleVector2, StickDeadzone)", entry.name);
-    return false;
+    faults.push_back(
+        fmt::format("unknown processor '{}' (known: InvertVector2, ScaleVector2, StickDeadzone)", entry.name));
 }
 
 } // namespace
 
 bool InputProcessor::ParseList(std::string_view text, std::vector<InputProcessor>& out, std::string& error) {
-    // Earlier content is dropped even on failure, and entries made before a bad one stay in the
-    // list, so the result is meaningful only on true.
+    // Earlier content is dropped even on failure, and the list is empty whenever the result is
+    // false: without its bad entries it would change values differently from what the text says.
     out.clear();
     std::vector<ParameterizedName> entries;
     if (!ParameterizedName::ParseList(text, entries, error))
         return false;
+    std::vector<std::string> faults;
     for (const ParameterizedName& entry : entries)
-        if (!Make(entry, out, error))
-            return false;
+        Make(entry, out, faults);
+    if (!faults.empty()) {
+        out.clear();
+        // One line in the order of the text; a single fault stands without a separator.
+        error.clear();
+        for (const std::string& fault : faults)
+            error += (error.empty() ? "" : "; ") + fault;
+        return false;
+    }
     return true;
 }
 
